The two install tests for starts that have to fail, one from a folder without data and one with a damaged pack, each spell out the same scenario: an empty home folder and working directory, the test's own user, exit status 1, and both folders still empty afterwards. The copies differ only in order and in comments, so a change to what counts as a clean refusal has to be made twice and can easily be missed in one. State that scenario once for both tests. Every check must stay as strict as today, and a failed setup must still stop the test.

RunFromAnEmptyFolderCreatesNothingAndSaysWhatIsMissing and DamagedInstallationCreatesNoPlayerFolder want the same thing from the game: it must refuse to start and leave no trace. Each of them builds the paths of home and cwd, creates both folders with mkdir, fills a Player named "self", calls run_as_player with a run_ms of 0, expects status 1 and finally expects both folders to be empty. Only the program started, the folder everything lies in and the expected message differ.

The repetition matters because these lines together define a clean refusal. The reason for leaving switch_user false is explained only in the first test, although the second depends on it just as much: if the child could not write to the folders, finding them empty would prove nothing. If someone tightens one copy, say by looking at a further folder, nothing reminds them of the other. I want the definition and its explanation to stand in one place, and each test to keep only what is particular to it.

I put the shared part into a function, expect_refused_start, which takes the TempDir, the path of the program and a ChildRun to fill. Both tests already own a TempDir, directly in one case and as inst.dir in the other, so no new fixture is needed. A gtest fixture class would also work, but the damaged case needs an Installation while the other needs only a bare folder, and the remaining tests use plain TEST. Merging the two tests into one would be worse, because their messages are checked in different ways and a failure should name the situation that broke.

The result comes back through a reference parameter rather than as a return value, because ASSERT_EQ contains a plain return and compiles only in a void function. I do not want to weaken the two mkdir assertions to EXPECT_EQ just to get a nicer signature. Handing back the whole ChildRun, rather than only its text, also lets the message checks in both tests go on reading run.error_output as they do now.

There is one trap in moving an ASSERT into a helper: it then leaves only the helper, not the test. Suppose mkdir returns -1 for home. Today the test ends right there. With a bare call to the helper, the test would go on with a default ChildRun, whose error_output is empty. The one-line check would even pass on it, since find gives npos and size() - 1 wraps around to the same value. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed setup still stops the test before any message is looked at.

The order of a few steps shifts. In the damaged case the folders are now created after the pack has been overwritten instead of before. That is harmless, because home and cwd are separate from the installed data. The checks for empty folders now run before the message checks in both tests. They are EXPECT_TRUE, so a failure there does not hide a wrong message. What a reader of a failing run will notice is that a wrong status or a leftover entry is reported at a line of the helper; gtest still prints the name of the test.

Two inputs show that the outcome is the same. When the pack holds the text "not a pack", the present lines require status 1, the path /share/games/vexorb/maps/vexorb.lp in the error output, and empty home and cwd; the new lines require exactly those four things. If the game instead returned 1 but left .local in home, folder_is_empty(home) would be false and the test would fail both before and after. If it returned 0 in the case without data, EXPECT_EQ(run.status, 1) would fail in either form, and the message checks would still run.

No new test is called for, since the two existing ones exercise the helper with two different programs and folders. The comments have to move with the code they explain: the one on switch_user belongs in the helper, while the one on checking the data before making the player's folder stays with the damaged installation, because it explains that case alone. The chmod on the bare TempDir also stays in its test, as it is not part of the repeated scenario.

@@ -245,51 +245,53 @@
     }
 }
 
-TEST(Install, RunFromAnEmptyFolderCreatesNothingAndSaysWhatIsMissing) {
-    TempDir dir;
-    chmod(dir.path().c_str(), 0755);
-    std::string cwd = dir.file("cwd"), home = dir.file("home");
+// Starts program with an empty home folder and an empty working directory,
+// both made below dir, and checks that it refuses to run: exit status 1 and
+// nothing created in either folder. run gets the result, for checks of the
+// message. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed setup ends
+// the test.
+void expect_refused_start(const TempDir& dir, const std::string& program, ChildRun& run) {
+    std::string home = dir.file("home"), cwd = dir.file("cwd");
+    ASSERT_EQ(mkdir(home.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(cwd.c_str(), 0755), 0);
     // switch_user stays false, so the child keeps the test's own user. The folders are then
     // writable for it, and finding them empty isn't owed to a refused write.
     Player self;
     self.name = "self";
-    ASSERT_EQ(mkdir(cwd.c_str(), 0755), 0);
-    ASSERT_EQ(mkdir(home.c_str(), 0755), 0);
+    run = run_as_player(self, cwd, home, dir.file("err"), 0, exec_program(program));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(folder_is_empty(home));
+    EXPECT_TRUE(folder_is_empty(cwd));
+}
+
+TEST(Install, RunFromAnEmptyFolderCreatesNothingAndSaysWhatIsMissing) {
+    TempDir dir;
+    chmod(dir.path().c_str(), 0755);
     // Starts the built binary in its build folder, not an installed one, from a working directory
     // without data.
-    ChildRun run = run_as_player(self, cwd, home, dir.file("err"), 0,
-                                 exec_program(std::string(VEXORB_GAME_DIR) + "/vexorb"));
-    EXPECT_EQ(run.status, 1);
+    ChildRun run;
+    ASSERT_NO_FATAL_FAILURE(expect_refused_start(dir, std::string(VEXORB_GAME_DIR) + "/vexorb", run));
     // The first newline must also be the last character, so all missing files have to fit on one
     // line.
     EXPECT_EQ(run.error_output.find('\n'), run.error_output.size() - 1) << "one line: " << run.error_output;
     for (const std::string& name : required_data_files())
         EXPECT_NE(run.error_output.find(name), std::string::npos) << run.error_output;
     EXPECT_NE(run.error_output.find("none is installed"), std::string::npos) << run.error_output;
-    EXPECT_TRUE(folder_is_empty(cwd));
-    EXPECT_TRUE(folder_is_empty(home));
 }
 
 TEST(Install, DamagedInstallationCreatesNoPlayerFolder) {
     Installation inst;
     ASSERT_TRUE(inst.install()) << read_text_file(inst.dir.file("install.log"));
-    std::string home = inst.dir.file("home"), cwd = inst.dir.file("cwd");
-    ASSERT_EQ(mkdir(home.c_str(), 0755), 0);
-    ASSERT_EQ(mkdir(cwd.c_str(), 0755), 0);
     // The pack is still there but can't be read as one, so the game has to check content, not just
     // presence.
     write_text_file(inst.data() + "/maps/vexorb.lp", "not a pack");
-    Player self;
-    self.name = "self";
-    ChildRun run = run_as_player(self, cwd, home, inst.dir.file("err"), 0, exec_program(inst.game()));
-    EXPECT_EQ(run.status, 1);
+    // The data has to be checked before the player's folder is made; the other order would leave
+    // .local behind in the home folder.
+    ChildRun run;
+    ASSERT_NO_FATAL_FAILURE(expect_refused_start(inst.dir, inst.game(), run));
     // The message must point to the damaged file in the installation by its path, not just by its
     // name.
     EXPECT_NE(run.error_output.find("/share/games/vexorb/maps/vexorb.lp"), std::string::npos) << run.error_output;
-    // The data has to be checked before the player's folder is made; the other order would leave
-    // .local behind in the home folder.
-    EXPECT_TRUE(folder_is_empty(home));
-    EXPECT_TRUE(folder_is_empty(cwd));
 }
 
 }  // namespace
